Several Swedish catalogue tests stop at their first fault. An error text that is missing from the terminology, punctuation or joined-text checks, or a placeholder lost from a filled error text, throws and ends the test. A usage sample line that is missing or out of order ends it too, so later sections go unchecked. A translator then finds one fault per run. These faults should each be reported by key or text, and the remaining checks in the same test should still run. A lost sample should be told apart from a misplaced one. No existing check may become weaker.

The checks that name error texts by key look them up with `at()`. In the terminology loop, a key gone from the Swedish catalogue raises `std::out_of_range`, which leaves the test body at once. The test does fail, so nothing is passed over, but the terms after that key are never compared. The exception text also does not say which key was missing.

The same pattern stands in the loop over internal errors that looks for " rad ", in the loop for `'parameter_name=parameter_value'`, and in the group that checks `err_opt_conflict`, `err_comprem_required`, `err_comp_required` and the two texts opening with "VARNING: ". In each of them, one absent key hides whatever comes after it.

The filled texts have a second way to stop early. `boost::format` throws when the number of values differs from what the text expects. That is the right thing to detect, but the exception escapes from the first `EXPECT_EQ` that meets it, and the other joined texts are not compared in that run.

The usage sections stop for a third reason. The sample search uses `ASSERT_NE`, because the next step indexes `text` with the iterator and must not do so at `end()`. The guard is needed, but an assertion that returns from the whole test is more than the guard requires. Skipping the one sample is enough to avoid the bad index.

I therefore want one lookup that reports an absent key and returns null, so that the caller skips just the comparison it cannot make. `textOrFailure` does this with `find()` and `ADD_FAILURE()`. The failure is recorded, so the test still fails as it does today, and now the key is in the message. On top of it, `expectTextHolds` covers the loops that only ask whether a text contains a phrase.

One alternative is to keep `at()` and wrap each loop body in a try block. That would repeat the same handler in several places and would use an exception for an ordinary question. Another is to put a `SCOPED_TRACE` in each loop, which might name the key but would still let the exception end the loop. A lookup that returns null solves both parts.

For the filled texts I add `filledTexts`, which joins the texts of the given keys with nothing between them and then fills in the values. It catches `boost::io::format_error`, the base class of the exceptions for too many values, too few values and a malformed format string. The shared checks already have `joined`, but that one reads the language of the message store, while this test reads the Swedish catalogue directly, so it does not fit without changing what is tested.

Suppose `err_mk5check` loses its third placeholder. The present lines feed "a.rpm", "111" and "222", the third value throws, and the comparison of the selector texts never happens. With the new lines, the exception is caught, its message is reported together with the unfilled text, and the function returns an empty string. The comparison with the expected sentence fails as well, and the test goes on to the selector texts.

The `err_cmd_override` case needs care because it takes element 1 of the split lines. An empty result, or a text that had shrunk to one line, has no such element, and indexing it would be undefined behaviour. I check the size first with `ASSERT_GT(conflict.size(), 1u)`. An assertion is acceptable there because it is the last case in the test and hides nothing.

The pair `err_stopped_by_user` and `err_examine_stopped` is joined today without any filling. Passing it through `filledTexts` with no values gives the same string, because the expected text contains no percent sign. It also gains the reported lookup, and a stray placeholder in either text would be reported as a format error.

The sample search moves into `expectSectionSamples`, which takes the section key and its Swedish lines. It keeps the present rules: English lines indented by exactly 27 must reappear in order, and the Swedish indent must lie between 27 and 29. The search still resumes at the previous match and not one past it. Moving it past the match would be stricter for a sample that English repeats, and I have no reason to change that here.

What changes is the miss. Take a section whose English samples are A, B and C, while Swedish has only A and C. At present B triggers the assertion and the test ends, so neither C nor the following sections are examined. In the new code, B is reported as "sample missing: B", the position stays at A, and C is then found and measured. If Swedish instead has B before A, the search from A misses B, but a look at the earlier lines finds it, so the report reads "sample out of order: B". Leaving the position unchanged after a miss matters, because moving it to `end()` would make every later sample that Swedish does have look out of order.

The full stop of `err_opt_conflict` is read today with `back()`, which is undefined on an empty string. `ends_with` asks the same question of the untrimmed text and simply answers false for an empty one. A trailing line break still fails the check, as the comment above it says.

These tests pin the catalogue's content, and every phrase, expected sentence and bound stays as it is, so a catalogue that passes now should pass afterwards. To confirm the new behaviour, it is worth temporarily removing a key, a placeholder and a sample line from a local copy of the Swedish texts, and checking that one run reports all three faults. I have not made such a run.

@@ -24,6 +24,67 @@
 const Written& swedish() {
     static const Written w = writtenBy("sv_SE");
     return w;
+}
+
+// The text of `key`, or null once its absence is reported. An exception from at() would end the
+// test there and hide what the keys after it have to tell.
+const std::string* textOrFailure(const MessageMap& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    if (found != texts.end()) return &found->second;
+    ADD_FAILURE() << "no text for the key " << key;
+    return nullptr;
+}
+
+void expectTextHolds(const MessageMap& texts, const std::string& key, const std::string& what) {
+    if (const std::string* text = textOrFailure(texts, key)) {
+        EXPECT_NE(text->find(what), std::string::npos) << key << ": " << what;
+    }
+}
+
+// The texts of the keys, joined with nothing between them and filled with the values. A missing
+// text or a wrong number of placeholders is reported and gives an empty string, so the cases after
+// it still run.
+std::string filledTexts(const MessageMap& texts, const std::vector<const char*>& keys,
+                        const std::vector<std::string>& values) {
+    std::string whole;
+    for (const char* key : keys) {
+        const std::string* text = textOrFailure(texts, key);
+        if (!text) return "";
+        whole += *text;
+    }
+    try {
+        boost::format filling(whole);
+        for (const auto& value : values) filling % value;
+        return filling.str();
+    } catch (const boost::io::format_error& error) {
+        ADD_FAILURE() << error.what() << ": " << whole;
+        return "";
+    }
+}
+
+// English lines indented by exactly 27 must reappear word for word in `text`, the lines of the
+// Swedish section, in the same order and 27 to 29 blanks in. A miss is reported and the search goes
+// on from the last match, so one lost sample does not hide the next.
+void expectSectionSamples(const std::string& key, const std::vector<std::string>& text) {
+    std::vector<std::string> translated;
+    // Keeps one entry per line of `text`, in the same order, so a position found here is also the
+    // index of the untrimmed line, whose indent is measured below.
+    for (const auto& line : text) translated.push_back(trimmed(line));
+    auto at = translated.begin();
+    for (const auto& line : lines(english().ui.at(key))) {
+        if (indent(line) != 27) continue;
+        const std::string sample = trimmed(line);
+        const auto found = std::find(at, translated.end(), sample);
+        if (found == translated.end()) {
+            const bool earlier = std::find(translated.begin(), at, sample) != at;
+            ADD_FAILURE() << (earlier ? "sample out of order: " : "sample missing: ") << sample;
+            continue;
+        }
+        at = found;
+        const size_t depth = indent(text[at - translated.begin()]);
+        EXPECT_GE(depth, 27u) << line;
+        EXPECT_LE(depth, 29u) << line;
+    }
 }
 
 }  // namespace
@@ -73,10 +134,8 @@
         {"err_no_inst_types", "Du kan inte välja installationstyp"},
         {"err_installation_stopped_apt_error", "'apt'"},
     };
-    // The lookup is by at(), so a key gone from the catalogue throws and fails the test instead of
-    // being passed over.
-    for (const auto& [key, term] : terms)
-        EXPECT_NE(swedish().errors.at(key).find(term), std::string::npos) << key << ": " << term;
+    // A key gone from the catalogue is a failure of its own; the terms after it are still checked.
+    for (const auto& [key, term] : terms) expectTextHolds(swedish().errors, key, term);
     // The whole set is compared, so this fails both when a listed text loses the genitive and when
     // another text gains it. Rewording a text to or from this form means updating the list.
     EXPECT_EQ(
@@ -84,7 +143,7 @@
         (std::set<std::string>{"err_bad_pkgtag", "err_rc_ignored", "err_rc_param", "err_rc_syntax", "err_misheaders"}));
     // Line numbers of internal errors follow "rad", the lock error's too.
     for (const char* key : {"err_bad_match_arg", "err_no_cm", "err_unkn_pkgtype", "err_undef_wmode", "err_bad_semnum"})
-        EXPECT_NE(swedish().errors.at(key).find(" rad "), std::string::npos) << key;
+        expectTextHolds(swedish().errors, key, " rad ");
     EXPECT_EQ(keysHolding(swedish().errors, "Internal"), std::set<std::string>{});
 }
 
@@ -143,7 +202,7 @@
     // Nothing decodes entities on the console: apostrophes are plain.
     EXPECT_EQ(keysHolding(e, "&apos;"), std::set<std::string>{});
     for (const char* key : {"err_rc_line", "err_rc_value"})
-        EXPECT_NE(e.at(key).find("'parameter_name=parameter_value'"), std::string::npos) << key;
+        expectTextHolds(e, key, "'parameter_name=parameter_value'");
     // These four are the only texts that may hold a double quote. A new text that quotes with one
     // must use another mark or be added here.
     EXPECT_EQ(keysHolding(e, "\""), (std::set<std::string>{"err_deps_install_build", "err_deps_resolve_build",
@@ -171,10 +230,17 @@
     }
     // Taken from the untrimmed text, so the stop has to be the very last character, with no line
     // break after it.
-    EXPECT_EQ(e.at("err_opt_conflict").back(), '.');
+    if (const std::string* conflict = textOrFailure(e, "err_opt_conflict")) {
+        EXPECT_TRUE(ends_with(*conflict, ".")) << *conflict;
+    }
     for (const char* key : {"err_comprem_required", "err_comp_required"})
-        EXPECT_EQ(e.at(key).find(":\n"), std::string::npos) << key;
-    for (const char* key : {"err_rc_ignored", "err_rc_param"}) EXPECT_EQ(e.at(key).rfind("VARNING: ", 0), 0u) << key;
+        if (const std::string* text = textOrFailure(e, key)) {
+            EXPECT_EQ(text->find(":\n"), std::string::npos) << key;
+        }
+    for (const char* key : {"err_rc_ignored", "err_rc_param"})
+        if (const std::string* text = textOrFailure(e, key)) {
+            EXPECT_EQ(text->rfind("VARNING: ", 0), 0u) << key;
+        }
 }
 
 LANGUAGE_TEST(sv_SE, ErrorTextsKeepTheirLines) {
@@ -200,22 +266,23 @@
     const MessageMap& e = swedish().errors;
     // Three distinct values show the order: file first, then the expected sum, then the actual
     // one. Swapped placeholders would give "Förväntat: 222".
-    EXPECT_EQ((boost::format(e.at("err_mk5check")) % "a.rpm" % "111" % "222").str(),
+    EXPECT_EQ(filledTexts(e, {"err_mk5check"}, {"a.rpm", "111", "222"}),
               "MD5-kontrollsumman för filen a.rpm stämmer inte överens med värdet som har angetts i konfigurationsfilen. "
               "Förväntat: 111, faktiskt: 222.");
     // The two texts are joined before filling, and nothing is put between them, so the space after
     // "a, b." has to come from the catalogue itself.
-    EXPECT_EQ(
-        (boost::format(e.at("err_opt_selector_multiple_prod_ids") + e.at("err_opt_selector_only_one")) % "a, b").str(),
-        "Kan inte välja flera produkter på en gång: a, b. Ange endast ett värde på kommandoraden.");
+    EXPECT_EQ(filledTexts(e, {"err_opt_selector_multiple_prod_ids", "err_opt_selector_only_one"}, {"a, b"}),
+              "Kan inte välja flera produkter på en gång: a, b. Ange endast ett värde på kommandoraden.");
     // The space before the line break is part of the stored texts and is compared as well.
-    EXPECT_EQ(e.at("err_stopped_by_user") + e.at("err_examine_stopped"),
+    EXPECT_EQ(filledTexts(e, {"err_stopped_by_user", "err_examine_stopped"}, {}),
               "Installationen stoppades på användarens begäran. \nLös alla problem som hittades och kör Tavix "
               "Installer igen.");
-    EXPECT_EQ((boost::format(e.at("err_inf3_bcfg")) % "a.inf3" % "b").str(),
+    EXPECT_EQ(filledTexts(e, {"err_inf3_bcfg"}, {"a.inf3", "b"}),
               "Build-attributet 'config' hittades inte i filen a.inf3, i b");
-    EXPECT_EQ(lines((boost::format(e.at("err_cmd_override")) % "--a" % "--b").str())[1],
-              "Alternativen --a och --b kan inte användas tillsammans.");
+    const auto conflict = lines(filledTexts(e, {"err_cmd_override"}, {"--a", "--b"}));
+    // The sentence is the second line; without one there is nothing to index.
+    ASSERT_GT(conflict.size(), 1u);
+    EXPECT_EQ(conflict[1], "Alternativen --a och --b kan inte användas tillsammans.");
 }
 
 LANGUAGE_TEST(sv_SE, ConsoleTextsUseTheGlossary) {
@@ -246,25 +313,7 @@
         SCOPED_TRACE(key);
         const auto text = lines(m.at(key));
         expectSectionFrame(m, key);
-        std::vector<std::string> translated;
-        // Keeps one entry per line of `text`, in the same order, so a position found here is also
-        // the index of the untrimmed line, whose indent is measured below.
-        for (const auto& line : text) translated.push_back(trimmed(line));
-        auto at = translated.begin();
-        for (const auto& line : lines(english().ui.at(key))) {
-            // English lines indented by exactly 27 must reappear word for word in the Swedish
-            // section. The search resumes from the previous match, so they must also keep their
-            // order.
-            if (indent(line) != 27) continue;
-            at = std::find(at, translated.end(), trimmed(line));
-            // Has to be an ASSERT: the next step uses the iterator to index `text`, which would be
-            // out of range at end(). It ends the whole test, so later sections are not checked
-            // after a miss.
-            ASSERT_NE(at, translated.end()) << line;
-            const size_t depth = indent(text[at - translated.begin()]);
-            EXPECT_GE(depth, 27u) << line;
-            EXPECT_LE(depth, 29u) << line;
-        }
+        expectSectionSamples(key, text);
         for (size_t i = 1; i < text.size(); ++i) {
             const std::string& line = text[i];
             if (line.empty()) continue;
